`view -lu` and `view -lu -item` list the same LUs and paths, but each view has its own copy of the code that selects the LUs, orders their paths, blanks the per-LU cells on continuation lines and separates the blocks. `view -lu` also restates column titles and cell values that the -item table already defines. A change to one view can therefore miss the other. Let both views share one implementation and one definition of their columns. The text of both views must stay exactly as it is, including the result for an unknown HDLM device name.

`renderLuView` and `renderLuItemView` do the same job twice. Each walks `t.storageSystems`, skips an LU when `luVisible` rejects it or its `hdev` is not the requested one, counts the rest in `luCount`, and goes through `managedPathsById`. Each then builds one row per path, drops a storage system whose `luCount` is zero, puts an empty line between blocks, and appends `blockHeader` plus `layout`. The filter condition is the same expression in both functions, character for character.

What differs is the way a row is made. The -item view takes columns from `kItemColumns` and calls each column's `cell` function on an `ItemLine`. The plain view spells out its five titles in a local `columns` vector and its five cell values in one `rows.push_back`. Those five values are the LU's `ilu` and `hdev` on the first line only, then the device text, the PathID text and the effective status.

The cause of the awkwardness is that the -item view already has a declarative description of its columns, and the plain view does not use it. Anyone who changes how a continuation line is blanked, or which LUs count, has to make the change in two loops and keep them in agreement by hand. Nothing in the code ties the two loops together.

I want one function that owns the walk and takes the columns as a parameter. I call it `renderBlocks`; it receives the topology, the optional `hdev` and a vector of `ItemColumn`. Each public function then reduces to a choice of columns, plus the `nullopt` rule that belongs to the -item view alone. The signatures of both public functions stay the same, so dlnkmgr's main program and the tests call them as before.

For the plain view's columns I considered a second table with its own cell functions. That would remove the duplicated loop but keep the duplicated cells, which is half of the problem. A flag on every `ItemColumn` would also work, but the flag would sit in a wide table where most entries do not need it. I prefer a short list, `kLuTitles`, holding the five titles, and a function `luColumns` that keeps the entries of `kItemColumns` whose header is in that list. The titles are the same strings that `renderLuView` has today.

Walking the table, rather than looking up each title in turn, has two consequences. The plain view follows the order of the table, so the order inside `kLuTitles` has no effect, and its comment should say so. A title that matches no entry leaves its column out instead of indexing past the end of the array. The price is that renaming a header in the table without touching `kLuTitles` silently drops a column from the plain view, which is why a test on the exact text matters.

This choice rests on the five table entries agreeing with the plain view's hand-written cells: same order, left alignment, and the same value for the same path. That still has to be checked entry by entry against the `push_back` in `renderLuView`. The point to watch is the first-line rule: the entries for iLU and HDevName must give an empty string when `first` is false. `ItemLine` carries `first` for exactly this purpose, as its comment says that the per-LU columns are blank on the other lines.

`itemColumnsShown` currently returns a count, and its only use in `renderLuItemView` is to bound two loops over `kItemColumns`. I let it return the columns themselves, built from the first `shown` entries, with the `std::min` expression unchanged. With Device at index 3 and `itemTrailingColumns` 10, it gives 14 today, and the -item view prints the first 14 columns. Under the new code the vector holds the same 14 entries. The headers and each row are both built from that one vector, so their cell counts agree, as `layout` needs.

Take a storage system with one LU whose `ilu` is "000003" and whose `hdev` is "sddlmaa", with two listed paths, PathIDs 0 and 1. Today the plain view's first row starts with "000003" and "sddlmaa", and its second row starts with two empty strings, because `first` is set to false after the first push. In `renderBlocks` the first `ItemLine` has `first` true and the second has it false, so the table's cells should give the same two rows. `luCount` is 1 in both versions, so the header says one LU.

Now take the name "sddlmzz" when no LU has it. Today `renderLuItemView` leaves `found` false and returns `std::nullopt`, while `renderLuView` returns an empty string. Under the new code no storage system reaches the line that appends to `out`, so `renderBlocks` returns an empty string. `renderLuView` passes that on, and `renderLuItemView` turns it into `std::nullopt`.

That lets me drop the `found` flag. It is set exactly where a block is about to be appended, and each block starts with the three-line header, so `out` is non-empty if and only if `found` would be true. This holds even for an LU that contributes no rows, since the LU is still counted and the header is still printed. Without a requested `hdev`, an empty result stays an empty string in the optional, as it is now.

The default port and HCTL depend on the position of the path in `lu.paths`, not on its rank by PathID. The shared walk therefore has to keep the pointer subtraction from `lu.paths.data()`, and it has to iterate over indices so that the storage system and LU positions reach `hctlOf`. The third path of storage system 1 still gets "3B" when its `chaPort` is empty. The plain view now also computes an HCTL and a port that it does not print. That is a small amount of work per path, and I accept it rather than make those two members lazy.

Several comments become incomplete or false and need to follow. The one at the top of the file describes the walk as something each view does and ties the table to the -item view alone. The comment on `ItemLine` speaks only of `view -lu -item`, and the one on the column table should mention that the plain view selects from it. The notes about skipped LUs, the separating empty line and the path position move into the shared function, where they apply to both views.

A test should pin down the full text of the plain view, not just a few words of it, because a missing or misaligned column is the likely way for this to go wrong. The topology should have two storage systems, an LU with two paths and a gone path, so that continuation lines, the separator and the device text all appear. For the -item view, one case with a reduced `itemTrailingColumns` and one with an unknown device name cover the column cut and the `std::nullopt` result. The tests already compare the result of `renderLuView` and already expect no value for "sddlmzz", so both serve as a check on this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Renders the text of the simulated dlnkmgr from a Topology: the manager view, `view -lu` and
- * `view -lu -item`, plus PathIDs, timestamps and the completion line. Both LU views walk storage
- * systems in order and skip LUs that luVisible rejects or whose hdev differs from the requested
- * one. For each remaining LU they list the paths hdlmListsPath accepts, sorted by PathID, and hand
- * the rows to layout under a three-line block header. The -item view takes its columns from the
- * kItemColumns table, cut after Device by the topology's itemTrailingColumns, and fills each cell
- * through that column's function from an ItemLine. withMessageLine splices a message into output
+ * `view -lu -item`, plus PathIDs, timestamps and the completion line. Both LU views are made by
+ * renderBlocks, which walks storage systems in order and skips LUs that luVisible rejects or whose
+ * hdev differs from the requested one. For each remaining LU it lists the paths hdlmListsPath
+ * accepts, sorted by PathID, and hands the rows to layout under a three-line block header. The
+ * views differ in the columns they take from the kItemColumns table: -item cuts it after Device by
+ * the topology's itemTrailingColumns, `view -lu` picks the titles in kLuTitles. Each cell comes
+ * from its column's function and an ItemLine. withMessageLine splices a message into output
  * already rendered.
  */
 #include "dlnkmgr/dlnkmgr_text.h"
@@ -126,8 +127,9 @@
     return h;
 }
 
-// What one line of `view -lu -item` is made from: the path, its LU, whether it is the LU's first
-// line (the per-LU columns are blank on the others), its HCTL and channel adapter port.
+// What one line of either LU view is made from: the path, its LU, whether it is the LU's first
+// line (the per-LU columns are blank on the others), its HCTL and channel adapter port (these two
+// are printed under -item only).
 struct ItemLine {
     // Held by reference; an ItemLine lives only while one row is built.
     const LU& lu;
@@ -140,7 +142,8 @@
 
 // The columns of `view -lu -item`, in order: title, alignment, and the cell of a line. The
 // columns after Device marked `trailing` are those an HDLM release may not print, the last first:
-// a topology's itemTrailingColumns keeps that many columns after Device.
+// a topology's itemTrailingColumns keeps that many columns after Device. `view -lu` prints the
+// columns that kLuTitles names.
 struct ItemColumn {
     Column column;
     bool trailing;
@@ -184,6 +187,19 @@
 };
 constexpr size_t kItemColumnCount = sizeof kItemColumns / sizeof kItemColumns[0];
 
+// The titles of the columns `view -lu` prints; they print in the order of kItemColumns.
+const char* const kLuTitles[] = {"iLU", "HDevName", "Device", "PathID", "Status"};
+
+// The columns of `view -lu`.
+std::vector<ItemColumn> luColumns() {
+    std::vector<ItemColumn> columns;
+    for (const ItemColumn& c : kItemColumns)
+        if (std::find(std::begin(kLuTitles), std::end(kLuTitles), c.column.header) !=
+            std::end(kLuTitles))
+            columns.push_back(c);
+    return columns;
+}
+
 // Where Device stands in the table: the trailing columns are counted after it.
 size_t deviceColumn() {
     // If no header is "Device", the count is returned, and itemColumnsShown then shows the whole
@@ -194,10 +210,55 @@
 }
 
 // The columns a layout with `trailingColumns` after Device prints.
-size_t itemColumnsShown(int trailingColumns) {
+std::vector<ItemColumn> itemColumnsShown(int trailingColumns) {
     // Device index plus one plus the trailing count, capped at the table size; with Device at 3
     // and itemTrailingColumns 10, the first 14 columns (up to IEP) print.
-    return std::min(kItemColumnCount, deviceColumn() + 1 + size_t(trailingColumns));
+    const size_t shown = std::min(kItemColumnCount, deviceColumn() + 1 + size_t(trailingColumns));
+    return std::vector<ItemColumn>(kItemColumns, kItemColumns + shown);
+}
+
+// The text of both LU views: a block for each storage system with an LU to show (only the LU
+// named `hdev`, if given), with a line per listed path under `columns`. Empty if no LU is shown.
+std::string renderBlocks(const Topology& t, const std::optional<std::string>& hdev,
+                         const std::vector<ItemColumn>& columns) {
+    std::vector<Column> heads;
+    for (const ItemColumn& c : columns) heads.push_back(c.column);
+    std::string out;
+    for (size_t s = 0; s < t.storageSystems.size(); ++s) {
+        const StorageSystem& ss = t.storageSystems[s];
+        std::vector<std::vector<std::string>> rows;
+        size_t luCount = 0;
+        for (size_t l = 0; l < ss.lus.size(); ++l) {
+            const LU& lu = ss.lus[l];
+            // Skipped LUs are not counted in the block header's LUs line.
+            if (!luVisible(lu) || (hdev && lu.hdev != *hdev)) continue;
+            ++luCount;
+            bool first = true;
+            for (const Path* path : managedPathsById(lu)) {
+                // The path's index in lu.paths, not its rank by PathID; it seeds the default HCTL
+                // and port.
+                const size_t position = size_t(path - lu.paths.data());
+                // The default port is position + 1, then a letter from the storage system index
+                // mod 26: the third path of storage system 1 gets "3B".
+                const std::string port = path->chaPort.empty()
+                                             ? std::to_string(position + 1) + char('A' + s % 26)
+                                             : path->chaPort;
+                const ItemLine line{lu,    *path, t.dlnkmgr,
+                                    first, hctlOf(*path, s, l, position), port};
+                std::vector<std::string> row;
+                for (const ItemColumn& c : columns) row.push_back(c.cell(line));
+                rows.push_back(std::move(row));
+                first = false;
+            }
+        }
+        // A storage system with no shown LU prints no block; an LU with no listed paths still
+        // counts.
+        if (!luCount) continue;
+        // Blocks are separated by one empty line, with none before the first.
+        if (!out.empty()) out += "\n";
+        out += blockHeader(ss, luCount) + layout(heads, rows);
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,33 +293,7 @@
 }
 
 std::string renderLuView(const Topology& t, const std::optional<std::string>& hdev) {
-    std::vector<Column> columns = {{"iLU"}, {"HDevName"}, {"Device"}, {"PathID"}, {"Status"}};
-    std::string out;
-    for (const StorageSystem& ss : t.storageSystems) {
-        std::vector<std::vector<std::string>> rows;
-        size_t luCount = 0;
-        for (const LU& lu : ss.lus) {
-            // Skipped LUs are not counted in the block header's LUs line.
-            if (!luVisible(lu) || (hdev && lu.hdev != *hdev)) continue;
-            ++luCount;
-            bool first = true;
-            for (const Path* p : managedPathsById(lu)) {
-                // Only an LU's first path line carries iLU and HDevName; its further lines leave
-                // them blank.
-                rows.push_back({first ? lu.ilu : "", first ? lu.hdev : "",
-                                deviceText(*p, t.dlnkmgr), pathIdText(p->pathId),
-                                effectiveStatus(*p)});
-                first = false;
-            }
-        }
-        // A storage system with no shown LU prints no block; an LU with no listed paths still
-        // counts.
-        if (!luCount) continue;
-        // Blocks are separated by one empty line, with none before the first.
-        if (!out.empty()) out += "\n";
-        out += blockHeader(ss, luCount) + layout(columns, rows);
-    }
-    return out;
+    return renderBlocks(t, hdev, luColumns());
 }
 
 // most counts every column after Device; fewest is the position of the last non-trailing one. Here
@@ -274,51 +309,10 @@
 
 std::optional<std::string> renderLuItemView(const Topology& t,
                                             const std::optional<std::string>& hdev) {
-    const DlnkmgrOptions& o = t.dlnkmgr;
-    // Computed once, so headers and every row have the same cell count that layout indexes.
-    const size_t shown = itemColumnsShown(o.itemTrailingColumns);
-    std::vector<Column> columns;
-    for (size_t c = 0; c < shown; ++c) columns.push_back(kItemColumns[c].column);
-    std::string out;
-    bool found = false;
-    for (size_t s = 0; s < t.storageSystems.size(); ++s) {
-        const StorageSystem& ss = t.storageSystems[s];
-        std::vector<std::vector<std::string>> rows;
-        size_t luCount = 0;
-        for (size_t l = 0; l < ss.lus.size(); ++l) {
-            const LU& lu = ss.lus[l];
-            if (!luVisible(lu) || (hdev && lu.hdev != *hdev)) continue;
-            ++luCount;
-            bool first = true;
-            for (const Path* path : managedPathsById(lu)) {
-                const Path& p = *path;
-                // The path's index in lu.paths, not its rank by PathID; it seeds the default HCTL
-                // and port.
-                const size_t position = size_t(&p - lu.paths.data());
-                // The default port is position + 1, then a letter from the storage system index
-                // mod 26: the third path of storage system 1 gets "3B".
-                const ItemLine line{lu,
-                                    p,
-                                    o,
-                                    first,
-                                    hctlOf(p, s, l, position),
-                                    p.chaPort.empty()
-                                        ? std::to_string(position + 1) + char('A' + s % 26)
-                                        : p.chaPort};
-                std::vector<std::string> row;
-                for (size_t c = 0; c < shown; ++c) row.push_back(kItemColumns[c].cell(line));
-                rows.push_back(std::move(row));
-                first = false;
-            }
-        }
-        if (!luCount) continue;
-        found = true;
-        if (!out.empty()) out += "\n";
-        out += blockHeader(ss, luCount) + layout(columns, rows);
-    }
-    // nullopt only when a named hdev matched nothing; without -hdev, an empty result is still
-    // returned as a string.
-    if (hdev && !found) return std::nullopt;
+    std::string out = renderBlocks(t, hdev, itemColumnsShown(t.dlnkmgr.itemTrailingColumns));
+    // nullopt only when a named hdev matched nothing (a shown LU prints at least its block's
+    // header); without -hdev, an empty result is still returned as a string.
+    if (hdev && out.empty()) return std::nullopt;
     return out;
 }
 
